The concept name can stop matching the concept number in the transfer window. If the user confirms one concept and then types another number without pressing Return, or has a number refused, the old name stays beside it. Invoices could then be transferred with one concept's number and another's name. Changing the number must discard the name and any invoices already listed, until a concept is confirmed again.

IntroConcepto writes the name into Cmp[kConcepto] when ComprobarConcepto returns no message. The refusal branch resets Cmp[kNumConcepto] to "0" but does not touch the name. Nothing in that function runs when the user types a new number and leaves with Tab or the mouse, so the name from the last confirmation survives there too. ComprobarSeleccion is documented as needing a concept with a name, and a leftover name probably satisfies it. DatosTraspaso then carries NumConcepto and Concepto as two separate values, so the mismatch can reach the written records.

Take a client whose concept 3 is "Ventas" and whose concept 5 is "Alquileres". The user confirms 3, goes back, types 5 and tabs away. At present the fields read 5 and "Ventas". With the new handler, the value moves from 3 to 5, the name becomes blank, and Return on 5 fills in "Alquileres". In the second case the user confirms 3, then types 20 and presses Return. At present the message appears and the fields end as "0" and "Ventas". Afterwards they end as "0" and blank, and the name is already blank while the message is open.

I attach the handler to the number field's textChanged signal rather than to textEdited. The keyboard object has its own paste routine, and I would have to check whether that routine sets the text in a way that emits textEdited. textChanged covers typing, pasting and the reset to "0" alike. Its drawback is that it also fires when only the formatting changes, for example if an exit routine turned "05" into "5". The handler therefore remembers the last value given by EnteroDeTexto and acts only when that value differs. I considered looking up the new name while the user types, but that would accept a number nobody confirmed, and Return is the confirmation step in this window.

The handler also empties the grid and brings back Ver Facturas. Using a button's shortcut probably leaves the focus in the number field, so the number could change while Traspasar is showing, without a new field entry to reset anything. Clearing the name alone would then allow a transfer with a blank concept. Picking from List1 should still work, provided that AceptarConcepto sets the number before the name, which is the order I rely on. The pick-list offers every named slot up to 15, while ComprobarConcepto takes 1 to 13. Return on a picked 14 is therefore refused, and its name now goes as well. For that reason IntroConcepto clears the name itself before showing the message.

A test should confirm 3, change the field to 5 and expect a blank name, an empty grid and Ver Facturas visible, then press Return and expect the name of 5. Another should confirm 3, have 20 refused, and expect "0" with a blank name. A third should change "5" to "05" and expect the name to stay. The comment at the top that describes the chain of fields also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Moves one client's invoices from Cobrix into a Mazerine database, choosing the client, activity,
  * concept, series and invoice range. The fields follow a fixed chain: Return on Código confirms
  * the client and loads its concepts into conceptos_. Entering Actividad opens a browse that sets
- * tagActividad_, and the concept number is checked against conceptos_ or picked from List1. Ver
+ * tagActividad_, and the concept number is checked against conceptos_ or picked from List1. A
+ * change of that number drops the concept name and the listed invoices until it is confirmed. Ver
  * Facturas, or Return on Descripción, checks the choice, stages invoices through
  * TraspasoMaz::VerFacturas and shows them in Dg, then swaps the shared button slot to Traspasar.
  * bdMaz_ and its two read-only tables open in Form_Activate and close in done or the destructor;
@@ -228,6 +229,20 @@
     setTabOrder(CmOp[2], CmOp[0]);
 
     Cmp[kCodigo]->setValidator(new RutinasClientes::ValidadorCodigo(Cmp[kCodigo]));
+
+    // The concept name belongs to the number it was confirmed with. Another number, typed, pasted
+    // or set by the program, drops the name and the listed invoices, and Ver Facturas comes back.
+    // The values are compared, not the texts, so "05" and "5" are the same concept.
+    connect(Cmp[kNumConcepto], &QLineEdit::textChanged, this,
+            [this, anterior = std::int64_t{0}](const QString& texto) mutable {
+                const std::int64_t numero = EnteroDeTexto(texto);
+                if (numero == anterior)
+                    return;
+                anterior = numero;
+                Cmp[kConcepto]->clear();
+                VaciarRejilla();
+                MostrarBoton(false);
+            });
 
     Teclado = new TecladoCampos(app_, this);
     Teclado->ShCmp = ShCmp;
@@ -568,9 +583,12 @@
         Cmp[kConcepto]->setText(c.Nombre);
         return true;
     }
+    // A refused number has no name; the one shown may come from an earlier choice, so it goes
+    // before the message appears.
+    Cmp[kConcepto]->clear();
     app_.prompter().info(c.Mensaje);
     Cmp[kNumConcepto]->setFocus(Qt::OtherFocusReason);
-    // A refused number is reset to "0" and the focus stays on the field.
+    // The number is reset to "0" and the focus stays on the field.
     Cmp[kNumConcepto]->setText(QStringLiteral("0"));
     return false;
 }
